Simplify how `bsAnchorToFrame` and the buttons rectangle in `bsComputeFrameLayout` decide how much of the window's size difference a rectangle takes. Today the left-top test is written out twice in one condition, the stretching cases list each combination of width and height growth as its own return, and the buttons rectangle chooses between two whole rectangles only to pick a shift or no shift. This makes the anchoring rules harder to read and easy to change in one place but not another. Each rule should be stated once. The resulting rectangles must stay exactly as they are.

The anchoring code makes the same small decision several times: does an edge follow the window's right or bottom side, and therefore take `dx` or `dy`, or does it stay where it is? In `bsAnchorToFrame` a rectangle that starts in the left-top region goes through three conditional returns and a plain `return r`, one for each combination of `rightInRight` and `bottomInBottom`. The top-edge case makes the width decision again with an inline conditional. The buttons rectangle makes it a third time, by choosing between an `Offset` result and the untouched rectangle.

There is also plain redundancy. `topLeftInLT` is defined as `r.Left < lt.X && r.Top < lt.Y`, and the condition that uses it is `topLeftInLT` or that very same expression, so the second half can never change the outcome. The flags `inLT`, `inRT`, `inLB` and `inRB` are each read once, a few lines after they are computed. The comment above them says they tell which region each corner of the rectangle lies in, but those four test whether the whole rectangle fits in a region.

The two growth decisions are independent of each other: width depends only on `rightInRight` and height only on `bottomInBottom`. So I can compute two amounts, `growX` and `growY`, and pass both to a single `Grow` call, which covers all four combinations. A small file-local helper, `Share`, returns the full difference or zero. The buttons rectangle can use it too, as the horizontal amount given to `Offset`. I put the helper in the existing anonymous namespace, so nothing outside this file has to know about it.

For the corner regions I write each condition directly in its `if`, under the comment that already explains how each corner moves. It is tempting to fold these four returns into one `Offset` with computed amounts as well, but that is only safe if at most one region can match. With unusual corner points a rectangle may satisfy two tests, and the present sequence then lets the first one decide. I keep the same sequence and say so in the comment. The tests are plain integer comparisons, so evaluating them one after another instead of up front has no other effect.

I also keep `rightInRight` and `bottomInBottom` as booleans instead of testing whether `growX` or `growY` is nonzero. The left-side case moves a rectangle down by `dy` when its right edge crosses a right corner. If the window has the picture's width but a different height, `dx` is zero while that downward move is still needed. A test on `growX` would miss it. The right-column case has the same dependency on `bottomInBottom` when `dy` is zero.

As an example, take corner points at (10, 10), (90, 10), (10, 70) and (90, 70), with `dx` 50 and `dy` 20. The rectangle 2, 2, 98, 78 is in no single corner region, and both its right and bottom edges cross a corner. The present code reaches the first nested return and gives 2, 2, 148, 98. In the new form `growX` is 50 and `growY` is 20, and the single `Grow` gives the same result. For 4, 3, 96, 21 the bottom edge does not pass 70, so `growY` is 0 and both forms give 4, 3, 146, 21.

For the buttons rectangle, a picture 200 wide in a window 300 wide has `DX` 100. A left edge at 150 is greater than 100, so it shifts to 250 in both forms. A left edge at exactly 100 is not greater than half the width, so the new form calls `Offset` with zero amounts, which leaves the rectangle equal to the skin's own. The check that the skin has a buttons rectangle at all stays around this code.

Existing tests already compare corner, top-spanning and full-spanning rectangles, as well as a buttons rectangle sitting exactly on the midpoint, and they should pass unmodified. Frame objects take their position from `bsAnchorToFrame`, so exact equality matters. If I were to add a case, it would be a left-side rectangle that reaches the right side with `dx` zero and `dy` nonzero, because that is where confusing the amount with the condition would show. Negative differences need no special handling, since `Share` passes the value through with its sign.

@@ -9,6 +9,10 @@
 #include "skin/bsSkinContent.h"
 
 namespace {
+
+// Share is the part of a size difference that an edge takes: all of it when the edge follows the
+// window's right or bottom side, none of it when the edge stays where it is.
+int Share(bool follows, int difference) { return follows ? difference : 0; }
 
 // Move shifts a point, Grow moves only the right and bottom edges, and Offset shifts the whole
 // rectangle.
@@ -40,9 +44,8 @@
   if (!skin.buttonsrect.IsEmpty()) {
     // A buttons rectangle starting past the picture's middle follows the right edge. Picture 200
     // wide, window 300: DX 100, and left 150 > 100 shifts it to 250.
-    l.ButtonsRect = skin.buttonsrect.Left > l.PictureWidth / 2
-                        ? Offset(skin.buttonsrect, l.DX, 0)
-                        : skin.buttonsrect;
+    const bool followsRight = skin.buttonsrect.Left > l.PictureWidth / 2;
+    l.ButtonsRect = Offset(skin.buttonsrect, Share(followsRight, l.DX), 0);
   }
   l.ButtonsOffset = skin.buttonsoffset;
   l.ButtonsInLeft = skin.buttonsinleft;
@@ -58,33 +61,26 @@
   const TbsPoint lt = skin.lefttoppoint, rt = skin.righttoppoint, lb = skin.leftbottompoint,
                  rb = skin.rightbottompoint;
   const int dx = l.DX, dy = l.DY;
-  // Which region each corner of the rectangle lies in.
-  const bool topLeftInLT = r.Left < lt.X && r.Top < lt.Y;
-  const bool inLT = r.Right <= lt.X && r.Bottom <= lt.Y;
-  const bool inRT = r.Left >= rt.X && r.Bottom <= rt.Y;
-  const bool inLB = r.Right <= lb.X && r.Top >= lb.Y;
-  const bool inRB = r.Left >= rb.X && r.Top >= rb.Y;
   // A rectangle wholly inside one corner region moves with that corner: left-top not at all,
-  // right-top by dx, left-bottom by dy, right-bottom by both.
-  if (inLT) return r;
-  if (inRT) return Offset(r, dx, 0);
-  if (inLB) return Offset(r, 0, dy);
-  if (inRB) return Offset(r, dx, dy);
+  // right-top by dx, left-bottom by dy, right-bottom by both. The first match decides.
+  if (r.Right <= lt.X && r.Bottom <= lt.Y) return r;
+  if (r.Left >= rt.X && r.Bottom <= rt.Y) return Offset(r, dx, 0);
+  if (r.Right <= lb.X && r.Top >= lb.Y) return Offset(r, 0, dy);
+  if (r.Left >= rb.X && r.Top >= rb.Y) return Offset(r, dx, dy);
   const bool rightInRight = r.Right > rt.X || r.Right > rb.X;
   const bool bottomInBottom = r.Bottom > lb.Y || r.Bottom > rb.Y;
-  // Starting in the left-top region, the rectangle widens by dx when its right crosses a right
-  // corner, and heightens by dy when its bottom crosses a bottom corner.
-  if (topLeftInLT || (r.Left < lt.X && r.Top < lt.Y)) {
-    if (rightInRight && bottomInBottom) return Grow(r, dx, dy);
-    if (rightInRight) return Grow(r, dx, 0);
-    if (bottomInBottom) return Grow(r, 0, dy);
-    return r;
-  }
+  // The right edge takes dx when it crosses a right corner, and the bottom edge takes dy when it
+  // crosses a bottom corner.
+  const int growX = Share(rightInRight, dx);
+  const int growY = Share(bottomInBottom, dy);
+  // A rectangle starting in the left-top region keeps its left and top edges and stretches.
+  if (r.Left < lt.X && r.Top < lt.Y) return Grow(r, growX, growY);
   // A left-side rectangle below the top corner reaching the right side is moved down and widened;
   // one in the right column reaching the bottom is moved right and heightened.
   if (r.Left < lb.X && r.Top >= lt.Y && rightInRight) return Grow(Offset(r, 0, dy), dx, 0);
   if (r.Left >= rt.X && bottomInBottom) return Grow(Offset(r, dx, 0), 0, dy);
-  // A rectangle along the top edge between the corners follows the top's growth.
-  if (r.Left < rt.X && r.Right > lt.X && r.Bottom <= lt.Y) return Grow(r, rightInRight ? dx : 0, 0);
+  // A rectangle along the top edge between the corners keeps its height and takes the width
+  // growth alone.
+  if (r.Left < rt.X && r.Right > lt.X && r.Bottom <= lt.Y) return Grow(r, growX, 0);
   return r;
 }
